The test fixture that captures a loaded demo does the same bookkeeping by hand in several places. Reading a demo file and releasing one each save, swap and restore the upload step themselves, so an early exit between the swap and the restore would leave the capturing step installed. Handing out ids is also spelled out separately for geometries, vertex animation textures and texture records, and environment sizes are recorded by a separate push during a load. Please state each of these rules once, so that they cannot drift apart. Test results must stay as they are.

Capturing works by installing `kCapture` as the current upload step and pointing `g_capture` at the `LoadedDemo` to fill. That setup exists twice. `load_demo_file` sets `g_capture`, remembers the old step, installs `kCapture`, and undoes all of this near its end. The destructor does the same dance with the step around `demo_unload`, but leaves `g_capture` alone. The two copies already differ slightly, and both rely on control reaching the restoring line.

In `load_demo_file` this shapes the rest of the code. Nothing may return between the swap and the restore, so the result of `demo_read` is kept in `ok`, and `ok` is then tested again in the texture condition and in the environment loop's condition. If a vector allocation throws in that stretch, the step and `g_capture` stay set and the jobs leak. That is unlikely in a test, but the manual order is the reason the function reads as awkwardly as it does.

The ids have the same problem on a smaller scale. `cap_geometry` pushes a record and then takes the vector's size, `cap_vat` does the same for texels, and `cap_textures` pushes a record but writes `i + 1`. All three mean "position in the vector plus one", yet the third computes it from the loop index. The two forms agree only when the texture vector is empty at the start.

I want a scope object for the first problem. `CaptureScope` saves the current step and the current `g_capture` in its constructor, installs the new ones, and puts both back in its destructor. A function taking a callback would also pair the two halves, but `load_demo_file` would then have to pass its result out of a lambda, which only replaces `ok` with another form of itself. With a scope object, an ordinary `return false` after a failed read is correct.

Saving the old `g_capture`, instead of writing null at the end, costs one member and makes the object symmetric. In a plain load the old value is null, so the pointer ends up null as it does today. The destructor now also points `g_capture` at the object being destroyed while it unloads. The deletion entries of `kCapture`, such as `no_delete`, probably never look at that pointer, so this should have no effect beyond making the state consistent. Copying the scope would restore twice, so I delete the copy operations.

For the ids I add a small template, `keep`, that moves a record into a vector and returns the new size as a `GLuint`. Take a load with two geometries into an empty `LoadedDemo`. Today the first push makes the size 1 and `vao` becomes 1, and the second gives 2. Through `keep` the same pushes return 1 and 2, so the subtraction in `LoadedDemo::geom` still lands on indices 0 and 1. For a 2 by 3 vertex animation texture, the copied range is still 24 floats.

Texture records are the one place where the arithmetic changes. With an empty vector and two jobs, `i + 1` gives 1 and 2, and `keep` gives 1 and 2 as well. If the vector already held two records, the present line would give 1 and 2 again, while `keep` gives 3 and 4, the actual positions plus one. The tests do not see this difference through `load_demo_file`, because the slots there are local scratch space that is discarded after the call. I consider the second answer the right one, since it matches what geometries and texel streams already do.

The environment loop in `load_demo_file` pushes into `out->env_sizes` itself, although `cap_env` is the step's function for exactly that. I call `cap_env` instead, inside the scope, where `g_capture` equals `out`. It ignores its `Env` argument, so null is fine there, and its return value carries nothing this function needs. A job whose `image_size` is 500 adds 500 to `env_sizes` before and after. Textures and environments then both reach the `LoadedDemo` through the cap functions.

The failure path needs a careful look. When `demo_read` returns false today, `ok` stops both the texture decoding and the environment loop, the step is restored, and false is returned with `out->demo` still set. With the direct return, neither section runs, the scope restores the step, and the caller gets the same false with `out->demo` still set. The destructor therefore still has the partial contents to release, and its comment about that remains true.

The jobs record can move from `calloc` and `free` to `std::make_unique`, which needs `<memory>`. `DemoReadJobs` is a plain struct, so `std::make_unique<DemoReadJobs>()` zeroes it just as `calloc` does. Without this, the early return would need its own `free`. The pointers inside the jobs refer to `bytes`, which is declared earlier in the function and so outlives them. I leave `out->demo` on `calloc`, because the destructor pairs it with `free` and the type is a raw pointer in the shared struct. The check for a positive texture count can go too: with zero jobs the slots vector is empty and the loop in `cap_textures` does nothing.

Destruction order matters in two spots. In `load_demo_file` the scope is declared before the jobs and the slots, so it ends after them, and the step is current for as long as either exists. In the destructor, `demo_unload` runs while the scope stands, and `free(demo)` happens just before the step goes back instead of just after. Freeing the raw block involves no upload step, so that order is harmless. A null `demo` still means that nothing is touched.

No caller has to change: the importer tests keep asserting on the boolean from `load_demo_file`, and the vertex probe keeps testing its negation. Those suites already exercise the captured contents. The property worth pinning is that `demo_upload_step()` returns the same pointer before and after a load, both for a good file and for one with corrupt contents, and again after the `LoadedDemo` is destroyed. A second useful check is that a failed read leaves `textures` and `env_sizes` empty on a fresh object.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "scene_load/demo_load.h"
 #include "scene_load/demo_read.h"
@@ -49,23 +50,28 @@
 
 namespace {
 
-// Set only during load_demo_file; the cap_ functions use it unchecked, so they must not run
-// outside a load.
+// Set only while a CaptureScope stands; the cap_ functions use it unchecked, so they must not run
+// outside one.
 LoadedDemo* g_capture = nullptr;
+
+// Appends the record and returns its id, the position plus one: the first gets 1, and
+// LoadedDemo::geom subtracts it again.
+template <typename T>
+GLuint keep(std::vector<T>* pool, T record) {
+    pool->push_back(std::move(record));
+    return GLuint(pool->size());
+}
 
 void cap_geometry(GeomKey* key, const float* v, int32_t vc, const uint32_t* idx, int32_t ic, int32_t stride) {
     CapturedGeom g;
     g.vertices.assign(v, v + size_t(vc) * size_t(stride));
     g.indices.assign(idx, idx + ic);
     g.stride = stride;
-    g_capture->geoms.push_back(std::move(g));
-    // Taken after the push, so the first geometry gets 1 and LoadedDemo::geom subtracts it again.
-    key->vao = GLuint(g_capture->geoms.size());
+    key->vao = keep(&g_capture->geoms, std::move(g));
 }
 
 GLuint cap_vat(const float* texels, int32_t w, int32_t h) {
-    g_capture->vat.emplace_back(texels, texels + size_t(w) * size_t(h) * 4);
-    return GLuint(g_capture->vat.size());
+    return keep(&g_capture->vat, std::vector<float>(texels, texels + size_t(w) * size_t(h) * 4));
 }
 
 void cap_textures(SharedTexture* slots, const DemoTextureJob* jobs, int32_t count, void (*)(float), double) {
@@ -84,8 +90,7 @@
             t.width = w, t.height = h;
             free(px);
         }
-        g_capture->textures.push_back(std::move(t));
-        slots[i].gl_id = GLuint(i + 1);
+        slots[i].gl_id = keep(&g_capture->textures, std::move(t));
     }
 }
 
@@ -102,18 +107,34 @@
 const DemoUploadStep kCapture = {cap_geometry, cap_vat,      no_free_mesh, no_free_scene_mesh,
                                  no_delete,    cap_textures, cap_env,      nullptr,      nullptr};
 
+// Makes kCapture the current step, filling `out`, for as long as the object lives. The previous
+// step and target go back in place afterwards.
+class CaptureScope {
+public:
+    explicit CaptureScope(LoadedDemo* out) : old_step_(demo_upload_step()), old_capture_(g_capture) {
+        g_capture = out;
+        demo_set_upload_step(&kCapture);
+    }
+    ~CaptureScope() {
+        demo_set_upload_step(old_step_);
+        g_capture = old_capture_;
+    }
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+
+private:
+    const DemoUploadStep* old_step_;
+    LoadedDemo* old_capture_;
+};
+
 }  // namespace
 
-// A failed read also leaves demo set, so its partial contents are released here too. The previous
-// step goes back in place afterwards.
+// A failed read also leaves demo set, so its partial contents are released here too.
 LoadedDemo::~LoadedDemo() {
-    if (demo) {
-        const DemoUploadStep* old = demo_upload_step();
-        demo_set_upload_step(&kCapture);
-        demo_unload(demo);
-        demo_set_upload_step(old);
-        free(demo);
-    }
+    if (!demo) return;
+    CaptureScope scope(this);
+    demo_unload(demo);
+    free(demo);
 }
 
 // Expects a fresh LoadedDemo: ids count on from what its vectors already hold, and demo is
@@ -124,21 +145,16 @@
     // A file that is missing or empty ends here, before the step is swapped, and leaves demo null.
     if (bytes.empty()) return false;
     out->demo = static_cast<Demo*>(calloc(1, sizeof(Demo)));
-    g_capture = out;
-    const DemoUploadStep* old = demo_upload_step();
-    demo_set_upload_step(&kCapture);
-    // The reader keeps pointers into `bytes` only inside the jobs, used above.
-    DemoReadJobs* jobs = static_cast<DemoReadJobs*>(calloc(1, sizeof(DemoReadJobs)));
-    bool ok = demo_read(out->demo, bytes.data(), bytes.size(), path.c_str(), jobs);
-    // The reader leaves texture records to the load pipeline: decode them here.
+    CaptureScope scope(out);
+    // The reader keeps pointers into `bytes` only inside the jobs, which end before it.
+    auto jobs = std::make_unique<DemoReadJobs>();
+    if (!demo_read(out->demo, bytes.data(), bytes.size(), path.c_str(), jobs.get())) return false;
+    // The reader leaves texture and environment records to the load pipeline: capture them here.
+    // The slots are scratch space for the ids; what lasts is the records in out->textures.
     std::vector<SharedTexture> slots(size_t(jobs->texture_count));
-    // The slots are scratch space for the ids; what lasts is the records in out->textures.
-    if (ok && jobs->texture_count > 0) cap_textures(slots.data(), jobs->textures, jobs->texture_count, nullptr, 0.0);
-    for (int32_t i = 0; ok && i < jobs->env_count; ++i) out->env_sizes.push_back(jobs->envs[i].image_size);
-    free(jobs);
-    demo_set_upload_step(old);
-    g_capture = nullptr;
-    return ok;
+    cap_textures(slots.data(), jobs->textures, jobs->texture_count, nullptr, 0.0);
+    for (int32_t i = 0; i < jobs->env_count; ++i) cap_env(nullptr, jobs->envs[i].image, jobs->envs[i].image_size);
+    return true;
 }
 
 // ---- matrices ----------------------------------------------------------------------------
